PDFs draw Han characters from the Simplified Chinese CJK font first, whatever the user's language. Users whose first system language is Japanese, Korean, or Chinese for Taiwan or Hong Kong should get their own region's character shapes when that Noto Sans CJK family is installed. Other languages keep today's choice.

`sorted_candidates` adds the entries of `kFamilies` to the fontconfig pattern in a fixed order, and the CJK entry there is "Noto Sans CJK SC". Unicode gives one code point to many Han characters that are drawn differently in China, Japan, Korea, Taiwan and Hong Kong, so the family decides which shape is printed. `FcDefaultSubstitute` does fill in the user's language, but fontconfig ranks an explicitly requested family above the language. The SC family therefore comes before its regional siblings even on a Japanese system.

I want to name the regional family explicitly, directly in front of the SC entry. Putting it at the head of the list would also hand Latin text to the CJK font, and replacing the SC entry would lose the named fallback when the regional family is not installed. Removing the CJK entry and trusting the language ranking would change the order for everyone else. The language comes from `FcGetDefaultLangs`, which reads `FC_LANG`, `LC_ALL`, `LC_CTYPE` and `LANG` the way fontconfig itself does, so no new setting is needed.

I take the first language only: for someone who lists Simplified Chinese and then Japanese, SC remains right. A tag matches when it is equal or is followed by a hyphen, so `ja` and `ja-jp` both select the JP family, while `kok` (Konkani) does not pass for `ko`. With `FC_LANG=ja`, the present lines request SC with no JP family before it; the new lines request "Noto Sans CJK JP" and then SC. With `FC_LANG=en`, the lookup returns null and the requested families are the same as now. The string set and its list each hold a reference, so both have to be released.

A test should pin down that the JP family covers a Han character under `ja` when it is installed, and that `en` and `zh-cn` still get SC. `installed_fonts` probably keeps a single catalogue per process, so each language would need a process of its own, with the environment set before the first PDF is made. Callers only pass slots around, so nothing changes for them except which font a slot may hold.

@@ -25,6 +25,28 @@
 // Monochrome emoji fonts: emoji come from them before any other font that happens to have a
 // few (DejaVu Sans has the smileys), so that they all look alike.
 constexpr std::array<std::string_view, 2> kEmojiFamilies = {"Symbola", "Noto Emoji"};
+// The languages whose Han characters are shaped otherwise than in "Noto Sans CJK SC".
+constexpr std::array<std::pair<std::string_view, const char *>, 4> kRegionalCjk = {
+    {{"ja", "Noto Sans CJK JP"},
+     {"ko", "Noto Sans CJK KR"},
+     {"zh-tw", "Noto Sans CJK TC"},
+     {"zh-hk", "Noto Sans CJK HK"}}};
+
+// The CJK family for the user's first language, or null when it has none of its own.
+const char *regional_cjk_family() {
+  const char *found = nullptr;
+  FcStrSet *langs = FcGetDefaultLangs();
+  FcStrList *list = FcStrListCreate(langs);
+  if (const FcChar8 *first = FcStrListNext(list)) {
+    const std::string_view lang = reinterpret_cast<const char *>(first);
+    for (const auto &[tag, family] : kRegionalCjk)
+      if (lang == tag || (lang.substr(0, tag.size()) == tag && lang[tag.size()] == '-'))
+        found = family;
+  }
+  FcStrListDone(list);
+  FcStrSetDestroy(langs);
+  return found;
+}
 
 struct Candidate {
   std::string file;
@@ -36,8 +58,12 @@
 std::vector<Candidate> sorted_candidates(bool bold, FcFontSet *&set_out) {
   std::vector<Candidate> out;
   FcPattern *pattern = FcPatternCreate();
-  for (const char *family : kFamilies)
+  const char *regional = regional_cjk_family();
+  for (const char *family : kFamilies) {
+    if (regional && std::string_view(family) == "Noto Sans CJK SC")
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(regional));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
